The extras end-to-end run stores a lineup in slot 2, but only slot 2 is read back afterwards. A store that also overwrote another saved lineup would go unnoticed. The run should also confirm that the other slots still hold the default lineup, so that losing a player's saved lineups is caught.

After the run, the test loads the data folder and compares two things with `expected`: the current lineup from `GetLineup()`, and the slot at index 1, which is the slot 2 that the script confirms. `expected` is the default lineup with position 0 set to 0. No other slot is looked at, so the test proves that the store reaches slot 2, but not that it reaches slot 2 alone.

That gap matters because the save data holds eight slots, each starting with its own copy of the default lineup, and a slot keeps its list by shared pointer. A wrong index, a write made while the cursor passes another slot, or a list shared between slots could change a lineup the player never chose to replace. `RunGame` empties the work folder before it starts the game, so every slot begins at the default and the expected content of the untouched ones is known.

I keep the default rows in `defaults`, derive `expected` from it, and then walk the indices from 0 up to `SaveData::SlotCount`, skipping index 1. Each remaining slot must be readable through `TryGetLineupSlot` and equal `defaults`. Taking the bound from `SlotCount` is better than writing 8 in the test, because the loop follows the save format. The existing script already covers the situation, so a second game run would only cost time. The opening comment also has to say that the other slots are read.

Suppose the store wrote the swapped lineup to indices 0 and 1. Today the check on index 1 succeeds and index 0 is never read, so the fault passes. With the loop, index 0 is compared with `defaults` and fails with the message "slot 1", provided that the default row for kind 0 is not already 0, which is probably the case since the script swaps it. If index 0 still holds the default rows, the comparison succeeds. The message uses `i + 1` because the script and comments count slots from 1.

@@ -1,8 +1,9 @@
 // End to end, headless: from the boot scene through the extras on scripted keys. The item grid
 // (a cell confirmed), back, then the item viewer: kind 0's object swapped with the grid's first
 // object, the lineup stored in slot 2, the Ocean set applied, slot 2 loaded, and leaving. The
-// saved lineup and slot 2 are read back from the data folder. Then mode A from the main menu: the
-// play's kind-0 objects are the swapped one (the spawner logs each object's kind and row).
+// saved lineup and slot 2 are read back from the data folder, and so are the other slots, which
+// still hold the default lineup. Then mode A from the main menu: the play's kind-0 objects are the
+// swapped one (the spawner logs each object's kind and row).
 
 #include <gtest/gtest.h>
 
@@ -51,12 +52,20 @@
   game::savetest::GameStart start(data);
   ASSERT_TRUE(start.Load());
   game::SaveManager& save = start.Save();
-  std::vector<int> expected(game::SaveManager::DefaultLineup().begin(), game::SaveManager::DefaultLineup().end());
+  const std::vector<int> defaults(game::SaveManager::DefaultLineup().begin(), game::SaveManager::DefaultLineup().end());
+  std::vector<int> expected = defaults;
   expected[0] = 0;  // obj_001, the first object by Id, comes first in the grid
   EXPECT_EQ(std::vector<int>(save.GetLineup()->begin(), save.GetLineup()->end()), expected);
   game::LineupPtr slot;
   ASSERT_TRUE(save.TryGetLineupSlot(1, slot));
   EXPECT_EQ(std::vector<int>(slot->begin(), slot->end()), expected);
+  // Nothing was stored in the other slots: the store, the set and the load leave them as they were.
+  for (int i = 0; i < static_cast<int>(game::SaveData::SlotCount); ++i) {
+    if (i == 1) continue;
+    game::LineupPtr other;
+    ASSERT_TRUE(save.TryGetLineupSlot(i, other)) << "slot " << i + 1;
+    EXPECT_EQ(std::vector<int>(other->begin(), other->end()), defaults) << "slot " << i + 1;
+  }
 
   // The next play: every kind-0 object it spawns is the swapped one.
   const std::string spawned = "ThrowableSpawner: kind 0 row ";
